The test that feeds a recording stream in pieces of every size checks the frame count after each piece, but not the dropped-frame counts. A viewer may read those while a stream is still arriving, so the test should also check, after each piece, the total and the count since the newest frame.

After each piece, the loop works out from `frameEnds` how many frame records are complete, compares that with `FrameCount()`, and checks that the reader has not ended. It compares nothing about gap records at that point. `RecordingReader` documents that `DroppedFrames()` may move on after any `Append()`, and that `DroppedBefore(FrameCount())` covers the frames dropped before one still to come. A viewer that relies on these while a link is open needs them to be right before the stream closes.

Take a gap record that starts at byte 1000 and says 4 frames were dropped. With a 10-byte head, a 4-byte payload and a 4-byte CRC-32, it is complete once 1018 bytes have arrived. If a reader held the gap back until the next frame was complete, the present checks would still pass at 1018 bytes, because the frame count is the same either way. With the new checks, 1017 bytes must give a total of 0 and 1018 bytes a total of 4, assuming no earlier gap. The count since the last frame must also be 4 at 1018 bytes. When the next frame completes, that count returns to 0 while the total stays at 4.

I compute the expected values in a small helper, `DroppedWithin`, from the stream's own bytes and its recorded gap starts. Reading each count from its record avoids repeating the numbers in the test. `droppedBefore` alone is not enough, because it holds one sum per frame and cannot tell how far the reader should be between two gap records that precede the same frame.

A few boundaries matter. A gap that begins exactly where the last complete frame ends belongs after that frame, so the comparison with the frame's end is inclusive. Before any frame is complete, that end is taken as 0. Before the header is whole, both expected counts are 0, which the reader should already give because it has indexed no gaps. The checks use `ASSERT_EQ` and report the piece size and the byte position, like the frame count check beside them, so a failure stops at the first wrong piece. Only the test's expectations grow, and the reader needs no change.

@@ -114,6 +114,22 @@
     return s;
 }
 
+// The frames dropped according to the gap records that are whole within the first `fed` bytes:
+// in all, and since the last frame that is whole there.
+std::pair<uint64_t, uint64_t> DroppedWithin(const Stream& s, std::size_t fed) {
+    const auto next = std::upper_bound(s.frameEnds.begin(), s.frameEnds.end(), fed);
+    const std::size_t lastFrameEnd = next == s.frameEnds.begin() ? 0 : *std::prev(next);
+    uint64_t inAll = 0;
+    uint64_t sinceFrame = 0;
+    for (const std::size_t start : s.gapStarts) {
+        if (start + kRecordHeadSize + kGapPayload + kRecordCrcSize > fed) break;
+        const uint32_t dropped = GetU32(&s.bytes[start + kRecordHeadSize]);
+        inAll += dropped;
+        if (start >= lastFrameEnd) sinceFrame += dropped;
+    }
+    return {inAll, sinceFrame};
+}
+
 void ExpectFrame(RecordingReader& reader, const Stream& s, std::size_t k,
                  const std::string& where) {
     uint8_t frame[kMaxFrameBytes];
@@ -164,6 +180,10 @@
             ASSERT_EQ(reader.HasHeader(), fed >= s.headerSize) << where << " at " << fed;
             const auto complete = std::upper_bound(s.frameEnds.begin(), s.frameEnds.end(), fed);
             ASSERT_EQ(reader.FrameCount(), static_cast<std::size_t>(complete - s.frameEnds.begin()))
+                << where << " at " << fed;
+            const auto [inAll, sinceFrame] = DroppedWithin(s, fed);
+            ASSERT_EQ(reader.DroppedFrames(), inAll) << where << " at " << fed;
+            ASSERT_EQ(reader.DroppedBefore(reader.FrameCount()), sinceFrame)
                 << where << " at " << fed;
             ASSERT_FALSE(reader.HasEnded()) << where;
             if (reader.FrameCount() > shown) {
